The trick texts replace a word of the level sentence: a blank for "key", "mould" or "no", or the drawn code for "a hidden corner". The English words are recognised only in lower case. If a translation begins a sentence with one of them, as in "No door here", the sentence stays as it was, and in the code's case the player never sees the digits. Such a word should also be replaced when its first letter is a capital. A longer word that merely begins the same way, such as "Now", must not lose its capitalised start.

All of these texts work the same way: fetch a level sentence, pass it through TextSpecialStrings::ReplaceAll once per spelling, and show the result. ReplaceAll replaces occurrences of the exact string it is given. The Chinese spellings have no letter case, so they are safe, but "key", "mould", "no" and "a hidden corner" are listed only in lower case. A sentence that opens with one of them has a capital there, and the search misses it.

A miss is silent, and its cost differs by place. In OnClickBtn the door opens on level 54 whether or not the word was found, so the text can go on saying "No" beside an open door. In ShowCodeInText the phrase is the only place where the digits of ansList enter the sentence, so a miss means that this text never shows the code. Whether any current translation starts a sentence this way still has to be checked in the language tables, but the code should not depend on where a translator puts the word.

The simplest repair is to add "Key", "Mould", "No" and "A hidden corner" to the lists. For "No" that would do harm: ReplaceAll knows nothing about word boundaries, so "Now" or "Nothing" at the start of a sentence, which is left alone today, would lose its first two letters. A capitalised word therefore counts only if it stands alone, with no Latin letter directly before or after it. ReplaceAll is also the wrong place for this, because its contract is plain replacement and other code may rely on it. I put the rule in one local helper, ReplaceWords, which the four places share.

I leave the lower-case pass as it is. It already matches inside longer words, so "keys" becomes six blanks followed by "s", and "know" loses its middle. Requiring whole words there would be tidier, but it could stop a sentence that is blanked correctly today from being blanked at all. The helper therefore runs the existing replacement first and only then looks for the capitalised form. A sentence without a capitalised word gives exactly the same result as before.

Take "No door here" as the text of level 54. Today neither "没" nor "no" occurs in it, so the text is shown unchanged. With the helper, "No" is at position 0 and is followed by a space, so it becomes four blanks and the text reads as five blanks and "door here". For "Now there is no door", both versions give the same result: the lower-case "no" is blanked, and "Now" stays because a "w" follows its first two letters.

Level 33 shows the difference more clearly. With the digits 4, 0 and 7 in ansList and the sentence "A hidden corner holds the code", today's search for "a hidden corner" finds nothing and the sentence appears without any digits. Afterwards the phrase gives way to code, which ends in 407. The sentence is still fetched afresh on each call, so repeated stay events keep producing the same text.

The texts are probably UTF-8, so the helper must cope with bytes outside ASCII. It skips the capitalised search when the first byte of a word is not between 'a' and 'z', which covers the Chinese spellings. The letter test compares plain ASCII ranges, so a byte of a Chinese character next to an English word counts as a boundary. After a replacement the search resumes behind the inserted text, and after a rejected match it resumes behind that match, so the loop always advances. The two passes on level 54 stay separate because "没" gets three blanks and "no" gets four.

Tests should pin a capitalised word at the start of a sentence for each of the four words, and a sentence that holds both "Key" and "key", where both are blanked. They should also pin "Now" and "Nothing" staying whole, and a lower-case sentence giving the result it gives today. All-capital spellings such as "KEY" are not part of this change.

@@ -4,7 +4,9 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,13 +24,35 @@
 
 namespace {
 
-/// The word for key in the three languages, as the texts of levels 11 and 79 write it.
-std::string WithoutKeyWord(std::string text) {
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// `text` with each of `words` (none empty) replaced by `to`. An English word is also found with
+/// a capital first letter, as at the start of a sentence, but then only where it stands alone:
+/// "No" is replaced, the start of "Now" is not.
+std::string ReplaceWords(std::string text, std::initializer_list<std::string_view> words,
+                         std::string_view to) {
   // Each pass works on the result of the one before, so one loop serves all languages; a spelling
   // that does not occur leaves the text unchanged.
-  for (const char* word : {"钥匙", "鑰匙", "key"})
-    text = TextSpecialStrings::ReplaceAll(text, word, "      ");
+  for (std::string_view word : words) {
+    text = TextSpecialStrings::ReplaceAll(text, word, to);
+    if (word.front() < 'a' || word.front() > 'z') continue;
+    std::string capital(word);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    size_t at = 0;
+    while ((at = text.find(capital, at)) != std::string::npos) {
+      size_t end = at + capital.size();
+      bool alone = (at == 0 || !IsLatinLetter(text[at - 1])) &&
+                   (end == text.size() || !IsLatinLetter(text[end]));
+      if (alone) text.replace(at, capital.size(), to);
+      at += alone ? to.size() : capital.size();
+    }
+  }
   return text;
+}
+
+/// `text` with the word for key blanked, in the three languages of levels 11 and 79.
+std::string WithoutKeyWord(const std::string& text) {
+  return ReplaceWords(text, {"钥匙", "鑰匙", "key"}, "      ");
 }
 
 /// The text a source object shows in the current language: through its localization binding
@@ -105,10 +129,8 @@
 }
 
 void TextSpecial::RevealHiddenObject() {
-  std::string text = LanguageMgr::GetLevelLanguageText(144);
-  for (const char* word : {"常规", "常規", "mould"})
-    text = TextSpecialStrings::ReplaceAll(text, word, "      ");
-  ShowText(text);
+  ShowText(ReplaceWords(LanguageMgr::GetLevelLanguageText(144), {"常规", "常規", "mould"},
+                        "      "));
   engine::GameObject* hidden = Linked(0);
   if (!hidden) return;
   auto* box = gameObject().GetComponent<engine::BoxCollider2D>();
@@ -128,10 +150,8 @@
   for (int digit : ansList) code += std::to_string(digit);
   // The sentence is fetched afresh on every call, so the repeated calls from OnTriggerStay2D give
   // the same text instead of building on an already replaced one.
-  std::string text = LanguageMgr::GetLevelLanguageText(133);
-  for (const char* phrase : {"找不到的地方", "a hidden corner"})
-    text = TextSpecialStrings::ReplaceAll(text, phrase, code);
-  ShowText(text);
+  ShowText(ReplaceWords(LanguageMgr::GetLevelLanguageText(133),
+                        {"找不到的地方", "a hidden corner"}, code));
 }
 
 void TextSpecial::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -227,10 +247,9 @@
   if (m_CurLevel == 23) {
     game.OpenDoor(true);
   } else if (m_CurLevel == 54) {
-    std::string text =
-        TextSpecialStrings::ReplaceAll(LanguageMgr::GetLevelLanguageText(154), "没", "   ");
+    std::string text = ReplaceWords(LanguageMgr::GetLevelLanguageText(154), {"没"}, "   ");
     // The second replacement takes the result of the first, so one path covers both languages.
-    ShowText(TextSpecialStrings::ReplaceAll(text, "no", "    "));
+    ShowText(ReplaceWords(text, {"no"}, "    "));
     game.OpenDoor(true);
   }
   // The clicked clone is hidden on any level, which also keeps it from being clicked twice.
